When the EQ range tests fail, their output says little about the cause. A missing grid line is reported as a bare false, without the nearest line. A graph without a sum curve shows up as a top of 1e9. A mismatch on the RANGE readout does not say which value the instance itself holds, or which wheel step or drag came before. A host value that the instance refuses does not stop the test, so unrelated failures follow. Failures should name these facts, a refused value should end the test, and the state between the two downward wheel steps should be checked as well.

These tests check that the curves, the gain ruler and the RANGE readout all agree on one gain axis. When one of them drifts, the first question is by how much and on which side. Several of the present checks cannot answer that, because the facts are thrown away before the assertion sees them. I want the failure text to carry those facts and the expectations to stay as strict as they are.

The hairline check is the clearest case. `hasHairlineAt` returns a plain bool from `std::any_of`, so googletest can only print that the value was false where true was expected. Suppose the range is 12 and the box starts at row 0 with a height of 480. Then `rowOf(0.0)` is 240, and if the closest hairline is at 243, the output mentions neither number. If the lambda returns a `::testing::AssertionResult`, the same check says that there is no hairline within 1 px of row 240 and that the nearest one is at 243. A shift of three pixels and a missing line then look different in the log.

I keep the acceptance rule exactly as it is. Some hairline is closer than 1.0 to the row precisely when the nearest one is, so taking the nearest with `std::min_element` and comparing that distance gives the same verdict as `any_of`. Dereferencing the result needs a non-empty vector. The `ASSERT_GT` on the count returned by `getHairlines`, just before the lambda, ensures that, since that count is the number of positions it filled in. The calls to the lambda need no change, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The sum curve check has a sentinel problem. `top` starts at 1e9 and only drops when a curve is a summary and not an alternate. With no such curve, or with one that has no points, `EXPECT_NEAR` compares 1e9 with a real row. For a 12 dB range the bell has a gain of 8, and in the same box its row is 80, so the present report gives a difference of 999999920 against a tolerance of 0.00048. That reads like broken geometry, although the curve is simply absent. Counting the points of the matching curves and asserting that there are some gives this case its own message, together with the number of curves the graph does hold.

That count cannot fail where the test passes today. A passing `EXPECT_NEAR` needs `top` to have been lowered from 1e9, which takes at least one point. I make it an `ASSERT_GT`, because the comparison after it means nothing without points. I also attach the bell's gain to the `EXPECT_NEAR`, since the assertion itself only prints rows.

The setup of each state has a different weakness. `setHostParameter` uses fatal assertions when the instance refuses a text, but a fatal assertion in a helper only leaves the helper. The loop body then carries on with the previous value and can report a wrong readout and wrong curve rows, all of them consequences of the first failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused value, whose own message already names the title and the text. A title that does not exist is recorded by the fixture as a non-fatal failure, so it is still reported but does not stop the test. The price is that later states are not tried after a refusal, which I accept because the test already stops in this way at its other preconditions.

For the readout, comparing `rangeText()` with the expected state shows what is displayed but not where the change got lost. The fixture already has `hostParameterText`, so a small predicate, `rangeShows`, can add the host's text for `EQRange` when the two differ. If the readout says "12 dB" and the host says "15 dB", the display is probably lagging. If both say "12 dB", the input probably never reached the instance. The host text is only read on a mismatch, so a passing run does no extra work.

I considered streaming that text after each `EXPECT_EQ` instead. It would repeat the same expression at every readout check in both tests, and one forgotten place would bring the poor message back. With the predicate, each check in the wheel and drag test only adds which input came before it.

The wheel sequence also has a blind spot. Two downward steps follow each other, and only "9 dB" is checked at the end, so a failure there does not say which step went wrong. The comment above the test states that the wheel steps one state each way, and the list of states has "12 dB" between "15 dB" and "9 dB". Checking "12 dB" between the two steps therefore follows from the behaviour the test already claims, and the step has the same four frames to arrive as the upward one.

Nothing outside the tests is affected, and no tolerance or expected value changes. `<algorithm>` is already included for `std::min_element`, and the assertion types come from googletest. What remains worth checking by hand is the wording: temporarily expecting a wrong state or shifting a row by a few pixels should produce messages that can be understood without opening the test.

@@ -26,6 +26,15 @@
         auto* readout = find<CReadOut>("bottom-bar.master-controls.range.value");
         return readout != nullptr ? textOf(readout, "title") : "<no readout>";
     }
+    // Whether the RANGE readout shows a state. A failure also gives the value the instance holds,
+    // which tells a readout left behind from a change that never reached the instance.
+    ::testing::AssertionResult rangeShows(const std::string& state) {
+        const std::string shown = rangeText();
+        if (shown == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the RANGE readout shows \"" << shown << "\", not \"" << state
+                                             << "\"; the host reads \"" << hostParameterText("EQRange") << "\"";
+    }
     // The middle of the RANGE readout, in points.
     static constexpr double kReadoutX = 603.0, kReadoutY = 485.0;
 };
@@ -40,12 +49,13 @@
         const double range = std::strtod(state, nullptr);
         // A bell at 1 kHz two thirds of the way up the axis.
         const double gain = std::round(range * 2.0 / 3.0);
-        setHostParameter("EQRange", state);
-        setHostParameter("Type1", "Peaking");
-        setHostParameter("Freq1", "1000");
-        setHostParameter("Gain1", std::to_string(int(gain)).c_str());
+        // A refused value ends the test: the checks below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(setHostParameter("EQRange", state));
+        ASSERT_NO_FATAL_FAILURE(setHostParameter("Type1", "Peaking"));
+        ASSERT_NO_FATAL_FAILURE(setHostParameter("Freq1", "1000"));
+        ASSERT_NO_FATAL_FAILURE(setHostParameter("Gain1", std::to_string(int(gain)).c_str()));
         run(8);
-        EXPECT_EQ(rangeText(), state);
+        EXPECT_TRUE(rangeShows(state));
 
         auto* graph = find<CGraph>("display.graph");
         ASSERT_NE(graph, nullptr);
@@ -55,11 +65,16 @@
 
         // The sum curve tops out at the band's gain, exactly at the band's own column.
         double top = 1e9;
+        int sumPoints = 0;
         for (const auto& curve : graph->curves())
-            if (curve->isSummary && !curve->isAlternate)
+            if (curve->isSummary && !curve->isAlternate) {
+                sumPoints += curve->pointCount();
                 for (int i = 0; i < curve->pointCount(); ++i)
                     top = std::min(top, curve->points[std::size_t(2 * i + 1)]);
-        EXPECT_NEAR(top, rowOf(gain), 1e-6 * box.height);
+            }
+        ASSERT_GT(sumPoints, 0) << "no sum curve with points among the graph's " << graph->curves().size()
+                                << " curves";
+        EXPECT_NEAR(top, rowOf(gain), 1e-6 * box.height) << "the sum curve's top for a bell of " << gain << " dB";
 
         // The band's handle sits there too, the handles of the bands that are off on 0 dB.
         auto* surface = find<CControlSurfaceVisual>("display.control-surface");
@@ -80,8 +95,15 @@
         EXPECT_EQ(ruler->scale().max, range);
         std::vector<double> hairlines;
         ASSERT_GT(ruler->getHairlines(hairlines), 0);
-        auto hasHairlineAt = [&](double y) {
-            return std::any_of(hairlines.begin(), hairlines.end(), [&](double h) { return std::fabs(h - y) < 1.0; });
+        // A failure names the nearest hairline: a shifted grid reads differently from a missing line.
+        auto hasHairlineAt = [&](double y) -> ::testing::AssertionResult {
+            const double nearest = *std::min_element(
+                hairlines.begin(), hairlines.end(),
+                [&](double a, double b) { return std::fabs(a - y) < std::fabs(b - y); });
+            if (std::fabs(nearest - y) < 1.0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no hairline within 1 px of row " << y << "; the nearest of "
+                                                 << hairlines.size() << " is at " << nearest;
         };
         EXPECT_TRUE(hasHairlineAt(rowOf(0.0)));
         double highest = -1e9;
@@ -99,7 +121,7 @@
 // The wheel over the RANGE readout steps one state each way; a drag upwards raises it, a long
 // one to the top state.
 TEST_F(MainWindowGainRange, TheRangeReadoutTakesTheWheelAndADrag) {
-    ASSERT_EQ(rangeText(), "12 dB");
+    ASSERT_TRUE(rangeShows("12 dB")) << "before any input";
     auto wheel = [&](double steps) {
         CNativeEvent e;
         e.type = CNativeEvent::Type::MouseWheel;
@@ -112,10 +134,11 @@
     mouse(CNativeEvent::Type::MouseMove, kReadoutX, kReadoutY);
     run(2);
     wheel(1);
-    EXPECT_EQ(rangeText(), "15 dB");
+    EXPECT_TRUE(rangeShows("15 dB")) << "after one wheel step up";
     wheel(-1);
+    EXPECT_TRUE(rangeShows("12 dB")) << "after the first wheel step down";
     wheel(-1);
-    EXPECT_EQ(rangeText(), "9 dB");
+    EXPECT_TRUE(rangeShows("9 dB")) << "after the second wheel step down";
     mouse(CNativeEvent::Type::MouseButton, kReadoutX, kReadoutY, true, CNativeEvent::kLeftButton);
     run(1);
     for (double y = kReadoutY - 40.0; y >= 40.0; y -= 40.0) {
@@ -124,7 +147,7 @@
     }
     mouse(CNativeEvent::Type::MouseButton, kReadoutX, 40.0, false, 0);
     run(6);
-    EXPECT_EQ(rangeText(), "30 dB");
+    EXPECT_TRUE(rangeShows("30 dB")) << "after the long drag upwards";
 }
 
 } // namespace
